When the voxel grids outgrow their room, they ask for about twice the present room, and a refusal of that request counts as running out of memory, even when the bytes needed at that moment would still fit. A large envelope can therefore fail while a good deal of memory is still free. Growing the block storage, the chunk entry list and the dense bit grid should settle for less spare room when memory is tight, and should fail only when the needed size itself cannot be had. Stored contents, storage limits and the ways of reporting failure must stay as they are.

Four places make a vector larger while a grid is in use. `storageOf` reserves the larger of twice `bits.capacity()` and `start + blockBytes`, clamped to `limit`. `storeBlock` leaves growth to `bits.insert`, `entrySlot` leaves it to `chunkEntries.resize`, and `DenseBitGrid::init` leaves it to `bits.resize`. The standard library's growth in those last three is normally geometric too, so all four ask for much more than they need at once.

Geometric growth is right as long as memory is plentiful, because it keeps the number of copies small. The weakness is that the large request is also the only one. If the allocator refuses it, `std::bad_alloc` leaves `storageOf`, `storeBlock` or `entrySlot`, and `DenseBitGrid::init` turns it into `false`. Nobody checks whether the smaller size that the operation really needs would have been granted. The spare part only saves time later, so its refusal should not end the work.

Take `storageOf` with `blockBytes` 4096, a full store of 1073741824 bytes and a limit of 2^32 - 1. The next block needs 1073745920 bytes, but the code reserves 2147483648. If the largest room to be had is 1700000000 bytes, the call throws, although one more block fits easily. With the new growth, the first request is the same 2147483648, which leaves 1073737728 bytes beyond the need. After the refusal that spare part is halved to 536868864, so the second request is 1610614784 bytes, which succeeds and leaves room for 131071 further blocks.

The dense grid shows the same thing with a different failure. Suppose its array holds 100000000 bytes, exactly its capacity, and the next box needs 110000000. A typical `resize` asks for 200000000, and if only 140000000 can be had, `init` returns false. The new growth asks for 200000000, then 155000000, then 132500000, and the last of these fits. `markPermittedCells` and the rest of the envelope work take such a grid as input, so a needless false here probably ends the whole envelope.

I put the policy into one helper, `growRoom`, and let all four places call it. A retry only in `storageOf` would miss `storeBlock`, which matters just as much: the envelope builder calls `reserveStorage` on its surface grid as a statement of its own, without acting on the result, so a grid whose reservation was refused probably grows block by block in exactly the situation where memory is short. A template on the element type lets the helper serve both the byte arrays and the 32-bit entry list, and as a free function in the unnamed namespace it leaves the class declaration alone.

I considered dropping straight to the exact size after the first refusal. That is simpler, but every following block would then reallocate and copy the whole store, which is very slow for a store of a gigabyte. Halving the spare part keeps as much of it as memory allows, within a factor of two. The number of attempts stays small, since a spare part below 2^32 reaches zero after at most 32 halvings. Once it is zero, the helper reserves exactly `needed` outside any `try`, so a real shortage still surfaces as `std::bad_alloc`.

The limits need care. In `storageOf` the block has already passed the check against `limit`, so the need never exceeds it, and the first request there equals the present one. For `storeBlock` I pass `kMax32` and not `storageLimit`, because this function does not consult `storageLimit` today. Capping its room there would force a copy for each block beyond that limit. If the need itself exceeds the cap, the helper still asks for the need, so `storeBlock` gains no new refusal. For the dense grid the cap is the byte count of 2^32 - 1 bits, the most `init` accepts.

Failure safety carries over. `reserve` leaves a vector untouched when it throws, so a refused attempt loses no stored bits and the next attempt starts from the same contents. In `entrySlot`, `chunk` is assigned only after the list has grown, so a final failure leaves the chunk without entries, as now. The warning about references still applies, because growing can move the list. In `init`, the helper runs inside the existing `try`, so the false return is kept.

One small difference remains when memory is plentiful: the helper doubles the capacity, whereas a library's `resize` may start from the size. A dense grid that was used for a smaller box in between can therefore reserve somewhat more than before. The cap bounds this, and the extra request is the first thing given up under pressure.

A test should replace the global `operator new` in its own program so that requests above a chosen size throw. With the threshold between the needed size and the doubled one, `setVoxel` should succeed, earlier voxels should still read as permitted, and `DenseBitGrid::init` should return true. With the threshold below the needed size, `setVoxel` should still throw `std::bad_alloc` and `init` should return false. A further case should set a small `storageLimit` and check that `setVoxel` still returns false at the same block.

@@ -89,6 +89,29 @@
         if (left < 64) value &= (uint64_t(1) << left) - 1;
         words[w] = value;
     }
+}
+
+// Makes room in v for `needed` elements. Like a growing vector it asks for twice the present room,
+// but for no more than `limit` unless `needed` itself is more. When that much memory cannot be had,
+// the spare part is halved until the request fits; std::bad_alloc is thrown only when there is no
+// room for the `needed` elements alone. The elements of v are kept in every case.
+template <typename T>
+void growRoom(std::vector<T>& v, uint64_t needed, uint64_t limit) {
+    if (needed <= v.capacity()) return;
+    const uint64_t most = std::min<uint64_t>(limit, v.max_size());
+    const uint64_t wanted = std::min(2 * uint64_t(v.capacity()), most);
+    // The spare room only saves copies later on, so a smaller one costs time but no result. It is
+    // not dropped at once: without any, each further block would copy the whole array.
+    uint64_t spare = wanted > needed ? wanted - needed : 0;
+    while (spare > 0) {
+        try {
+            v.reserve(size_t(needed + spare));
+            return;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+        }
+    }
+    v.reserve(size_t(needed));
 }
 
 // A box's cell range on one axis clipped to [0, n): false when empty.
@@ -185,9 +208,12 @@
     uint32_t& chunk = chunkTable[size_t(bx >> kChunkShift) + size_t(ncx) * (by >> kChunkShift) +
                                  size_t(ncx) * ncy * (bz >> kChunkShift)];
     if (chunk == 0) {
-        // A chunk's entries are allocated on first touch, as kChunkEntries zeros. This resize can
-        // move the list, so any reference returned earlier becomes invalid.
-        chunkEntries.resize(chunkEntries.size() + kChunkEntries, 0u);
+        // A chunk's entries are allocated on first touch, as kChunkEntries zeros. Growing can move
+        // the list, so any reference returned earlier becomes invalid. The list has no limit of
+        // its own: the number of chunks bounds it.
+        const size_t entries = chunkEntries.size() + kChunkEntries;
+        growRoom(chunkEntries, entries, UINT64_MAX);
+        chunkEntries.resize(entries, 0u);
         chunk = uint32_t(chunkEntries.size() / kChunkEntries);
     }
     const uint32_t m = (1u << kChunkShift) - 1u;
@@ -219,6 +245,8 @@
     }
     // Non-empty blocks are appended to the end of the shared byte store.
     const size_t start = bits.size();
+    // Spare room past what 32-bit offsets address would never be used.
+    growRoom(bits, uint64_t(start) + blockBytes, kMax32);
     bits.insert(bits.end(), bytes, bytes + blockBytes);
     slot = uint32_t(start + 2);
     return uint32_t(start + 1);
@@ -242,11 +270,9 @@
     // Returns 0 when another block would pass storageLimit or the 32-bit offset range; callers
     // treat 0 as failure.
     if (uint64_t(start) + blockBytes > limit) return 0;
-    if (start + blockBytes > bits.capacity()) {
-        // Grow as a vector would, but never past the limit.
-        const uint64_t wanted = std::max<uint64_t>(2 * uint64_t(bits.capacity()), start + blockBytes);
-        bits.reserve(size_t(std::min(wanted, limit)));
-    }
+    // Grow as a vector would, but never past the limit, and with less spare room when memory is
+    // short.
+    growRoom(bits, uint64_t(start) + blockBytes, limit);
     bits.resize(start + blockBytes, 0u);
     // The offset is stored 1-based, so an entry of 0 keeps meaning "no block".
     entry = uint32_t(start + 1);
@@ -332,7 +358,11 @@
     const uint64_t count = plane * nz_;
     if (count > kMax32) return false;
     try {
-        bits.resize(size_t((count + 7) / 8), 0u);
+        // A grid used for one box after another grows now and then; its spare room stays within
+        // the bytes of the largest grid allowed, 2^32 - 1 bits.
+        const uint64_t bytes = (count + 7) / 8;
+        growRoom(bits, bytes, (kMax32 + 7) / 8);
+        bits.resize(size_t(bytes), 0u);
         // Row marks are kept per (y, z) row, indexed y + ny·z, and only when tracking is enabled.
         if (tracking_) rowMarks.assign(size_t(ny_) * nz_, RowMarks());
     } catch (const std::bad_alloc&) {
